Each viewer number can be given only one program in the settings. If that program is not installed on a machine, or does not start, the file is not shown, even when another suitable program is there. Let the setting of a viewer, and the default as well, hold several program names separated by ":", in order of preference, and open the file with the first one that is found and starts. When none is found, the message should name every alternative. When none starts, it should name those that were tried. Settings with a single program, including a runnable path that holds ":", must keep working as they do.

Today the setting for a viewer is one program. ChildViewerPath picks c.viewers[n], or c.viewer_default when that entry is empty, and hands the whole string to FindOnPath. If FindOnPath returns nothing, the viewer counts as missing. The same settings are therefore awkward on machines that have different desktops installed: one may have okular and another evince, and nobody can say that either will do.

The second half of the problem is in ChildViewFile. It gets exactly one path, calls ChildStart once, and records kStChildExec if that call does not answer kOk. A program that is present but does not start is thus the end of the attempt. If the settings can express alternatives, this function should also use them, because otherwise a broken first choice would hide a working second one.

I use ":" as the separator because FindOnPath already reads PATH that way, and the BROWSER environment variable follows the same convention for lists of browsers. The splitting loop in FindOnPath is written inline and mixed with the Runnable check, so I move it into a helper, ColonEntries, that returns the non-empty entries in order. FindOnPath then only tries each directory, and the viewer settings use the same splitting. Empty PATH entries are still skipped and not taken as the current directory, and an unset PATH still gives "/usr/bin:/bin".

A file name on Linux may contain ":", so splitting blindly would break a setting that works now. Take viewers[3] set to "/opt/visor:2/ver", where that file is executable. The present code finds it, because a name with "/" is checked as given. ViewerNames therefore asks FindOnPath about the whole string first and returns it as the only name when it is runnable. Only a string that finds nothing today is split, so no setting that resolves now resolves differently.

There is one more corner in ViewerNames. A setting of ":" has no non-empty entries, and viewer_default could itself be empty. In both cases I keep the configured string as the single name. FindOnPath answers nothing for the empty name, and the missing-viewer text comes out as it does now, which is better than a message that ends without naming anything.

Falling back to viewer_default when a configured viewer is not found would be another way to get a second chance. I decide against it, because ChildViewerPath is meant to be empty when the configured program is not found, and callers act on that: the device dialog turns it into a yes or no letter, and the code that shows a finished device uses it to choose between opening the file and telling the user where it was written. Someone who wants xdg-open as the last resort can write it at the end of the list.

ViewerPaths collects the paths of the names that are found, in order of preference, and gives an empty vector for a number outside 1 to 5. ChildViewerPath returns the first of these paths or an empty string, so its signature and its meaning for a single program are the same. ChildViewFile walks the same vector, which means the program reported as available is also the first one tried.

Suppose viewers[3] is "okular:evince" and only /usr/bin/evince exists, with /usr/bin on PATH. Under the present lines FindOnPath looks for a file literally called okular:evince in each directory, ChildViewerPath(3) is "", and ChildViewFile records kStChildExec with a text that ends in "o okular:evince". Under the new lines the names are okular and evince, ViewerPaths gives only /usr/bin/evince, and ChildViewFile starts that program on the file and returns kOk.

If both programs are found but neither starts, the loop gathers their paths, and the cause becomes kMsgViewerNoStart followed by "/usr/bin/okular, /usr/bin/evince". With one program the list has one path, so the text is the one given today. If the first fails and the second starts, nothing is recorded: the user sees the file, and an error in the register would be misleading. ChildStart is called once per attempt and only until one succeeds, so a file never opens twice.

ChildViewerMissing has to follow, because its last part picks the configured string again by itself. It now adds " o " and the name for each entry of ViewerNames. The xdg-open special case applies per name, so "evince:xdg-open" ends in "o evince o xdg-utils". For a single name the result is the same string as before, which matters because this text reaches the user directly. The check for a number outside 1 to 5 stays in front of it, so ViewerNames never indexes viewers with a bad number.

The cost is a few more access calls: the whole setting is looked up once before it is split, and every alternative is looked up even when the first is found. This happens when a person opens a file or a dialog asks about a viewer, so I prefer the simple vector to a lazy search. The comment at the top of the file says that ChildViewFile gets its program from ChildViewerPath, which is no longer accurate, so it has to describe the list and the order of attempts.

A test should set viewers[3] to a missing name followed by an executable script, and check that ChildViewerPath(3) gives the script and ChildViewFile answers kOk. It should also cover a runnable path that holds ":", a list with a doubled ":", and a list where nothing exists, for which the text names each entry and the status is kStChildExec. The case of a first program that is found but does not start probably needs an executable file with an invalid format, and I still have to check that plat::ChildStartDetached answers false for it.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts viewer programs, and runs shell commands whose output is read through a pipe.
- * ChildViewFile gets its program from ChildViewerPath (the configured program of the number, else
- * the default, searched along PATH) and starts it through ChildStart; a failure is recorded with
- * ChildViewerMissing's text. ChildStart and ChildRunPiped flush every device first, and
+ * A viewer's setting (the configured text of the number, else the default) is one program or
+ * several separated by ":", in order of preference, each searched along PATH. ChildViewerPath
+ * gives the first one found; ChildViewFile starts them through ChildStart, in order, until one
+ * starts. When none is found the failure is recorded with ChildViewerMissing's text, when none
+ * starts with the programs tried. ChildStart and ChildRunPiped flush every device first, and
  * ChildRunPiped turns the platform's result into a status; ChildRunCapture is ChildRunPiped with a
  * sink that gathers the text.
  */
@@ -25,48 +27,74 @@
 // Runnable means the process may execute the path (access with X_OK), not merely that it exists.
 bool Runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// The entries of a ":"-separated list, in order. Empty entries (a leading, trailing or doubled
+// ":") are skipped; in PATH they are thus not taken as the current directory.
+std::vector<std::string> ColonEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::string FindOnPath(const std::string& program) {
   if (program.empty()) return {};
   // A name holding "/" is checked as given and never searched along PATH.
   if (program.find('/') != std::string::npos) return Runnable(program) ? program : std::string();
   const char* path = ::getenv("PATH");
   // With PATH unset, "/usr/bin:/bin" is searched.
-  std::string_view dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  for (;;) {
-    size_t end = dirs.find(':', start);
-    std::string dir(dirs.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // Empty entries (a leading, trailing or doubled ":") are skipped rather than taken as the
-    // current directory.
-    if (!dir.empty() && Runnable(dir + "/" + program)) return dir + "/" + program;
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
+  for (const std::string& dir : ColonEntries(path ? path : "/usr/bin:/bin")) {
+    if (Runnable(dir + "/" + program)) return dir + "/" + program;
   }
+  return {};
+}
+
+// The program names set for viewer n, which must be 1-5, in order of preference; never empty.
+std::vector<std::string> ViewerNames(uint16_t n) {
+  const OutputConfig& c = Out().config;
+  // viewers is indexed by n itself (1-5); an empty entry falls back to viewer_default.
+  const std::string& configured = c.viewers[n].empty() ? c.viewer_default : c.viewers[n];
+  // A text that is a runnable program as it stands is not split: its path may hold ":".
+  if (!FindOnPath(configured).empty()) return {configured};
+  std::vector<std::string> names = ColonEntries(configured);
+  if (names.empty()) names.push_back(configured);
+  return names;
+}
+
+// The paths of viewer n's programs that are found, in order of preference.
+std::vector<std::string> ViewerPaths(uint16_t n) {
+  std::vector<std::string> paths;
+  if (n < 1 || n > 5) return paths;
+  for (const std::string& name : ViewerNames(n)) {
+    std::string path = FindOnPath(name);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::string ChildViewerPath(uint16_t n) {
-  if (n < 1 || n > 5) return {};
-  const OutputConfig& c = Out().config;
-  // viewers is indexed by n itself (1-5); an empty entry falls back to viewer_default.
-  return FindOnPath(c.viewers[n].empty() ? c.viewer_default : c.viewers[n]);
+  std::vector<std::string> paths = ViewerPaths(n);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 Status ChildViewFile(uint16_t n, std::string_view file) {
   // Only one pair of surrounding quotes goes: "\"informe.pdf\"" becomes informe.pdf.
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-  std::string program = ChildViewerPath(n);
-  std::string what;
-  if (program.empty()) {
-    what = ChildViewerMissing(n);
-  } else if (ChildStart({program, std::string(file)}) != kOk) {
-    what = std::string(kMsgViewerNoStart.view()) + " " + program;
-  } else {
-    return kOk;
+  std::string tried;
+  for (const std::string& program : ViewerPaths(n)) {
+    if (ChildStart({program, std::string(file)}) == kOk) return kOk;
+    tried += (tried.empty() ? "" : ", ") + program;
   }
-  // Both failures, missing and not started, are recorded as kStChildExec with the text and the
-  // file.
+  // Both failures, none found and none started, are recorded as kStChildExec with the text and
+  // the file.
+  std::string what =
+      tried.empty() ? ChildViewerMissing(n) : std::string(kMsgViewerNoStart.view()) + " " + tried;
   return OutRecord(OutFail(kStChildExec, what, file));
 }
 
@@ -79,10 +107,11 @@
   // kKinds is indexed by n - 1, so viewer 3 gets k3.
   static constexpr std::string_view kKinds[] = {k1.view(), k2.view(), k3.view(), k4.view(), k5.view()};
   if (n < 1 || n > 5) return std::string(kMsgNoViewerNumber.view()) + " " + std::to_string(n);
-  const OutputConfig& c = Out().config;
-  const std::string& configured = c.viewers[n].empty() ? c.viewer_default : c.viewers[n];
-  return std::string(kMsgNoViewer.view()) + std::string(kKinds[n - 1]) + " o " +
-         (configured == "xdg-open" ? std::string("xdg-utils") : configured);
+  std::string text = std::string(kMsgNoViewer.view()) + std::string(kKinds[n - 1]);
+  // Every alternative is named; xdg-open by the package that brings it.
+  for (const std::string& name : ViewerNames(n))
+    text += " o " + (name == "xdg-open" ? std::string("xdg-utils") : name);
+  return text;
 }
 
 Status ChildStart(const std::vector<std::string>& argv) {
